When a user saves graph data and types a name without an extension, such as "room1", the file can end up as plain "room1", depending on the platform's file dialog. The load dialog filters by extension, so such a file is then hard to find. The save dialog should complete a bare name with its filter's extension, and the overwrite question should concern the completed name. Names that already have an extension stay as typed.

`askSavePath` uses the static `QFileDialog::getSaveFileName` and returns its path unchanged. That function receives the name filter from `dialogFilter`, but it has no parameter for a default extension. The filter decides which files the dialog lists, and Qt does not promise that it also completes a typed name. Some native dialogs may do so by themselves, so the result depends on the platform. `GraphFiles` passes `filterFor(state_)` to both `askSavePath` and `askOpenPath`, so a file saved without the extension does not match the filter when the user wants to load it again.

The extension is already in the filter text. For "AirMonitor files (*.AMF)|*.AMF", `dialogFilter` keeps the part before the '|' and discards "*.AMF". A small helper beside it can read that second part and return "AMF". I prefer this to writing "AMF" into `askSavePath`, because the filter is chosen by the caller from the state and may probably differ between models.

The simplest remedy would be to append the extension to the path after `getSaveFileName` returns. That is wrong when "room1.AMF" already exists: the dialog checks "room1", finds nothing, and the existing file is then overwritten without a question. A `QFileDialog` object with `setDefaultSuffix` completes the name before the dialog accepts it, so the overwrite question concerns the real target. The object needs `AcceptSave`, since a `QFileDialog` opens in open mode by default. Its constructor takes the same parent, empty caption, proposed path and filter as the static call, and a file name at the end of the proposed path is still preselected.

With the example filter and the typed name "room1", the present lines can return a path ending in "room1", while the new lines return one ending in "room1.AMF". With "room1.AMF" typed, both return the name as it is. Qt adds the default suffix only to a name that has no suffix yet, so "room1.txt" also stays as typed. Cancelling gives `std::nullopt` in both cases; the new code takes it from the result of `exec`, and the check for an empty path stays behind it. A filter without a '|' part, or with a pattern such as "*.*", yields an empty suffix, and then Qt adds nothing. If the pattern part holds several patterns separated by semicolons, the first one counts.

A test should drive the dialog with the filter above and pin down three results: "room1" comes back with ".AMF", "room1.AMF" does not get a second extension, and rejecting the dialog gives `std::nullopt`. A fourth case should put an existing "room1.AMF" in the folder, type "room1" and expect the overwrite question. Qt's own dialog is the better one for this, because native dialogs are hard to drive from a test. It still has to be checked that `GraphFiles` does not append an extension unconditionally to the path it receives.

@@ -38,6 +38,20 @@
     return qs(filter).section(QLatin1Char('|'), 0, 0);
 }
 
+// The extension that the same filter asks for, without its dot: "AMF" in the example above.
+// Empty when the filter has no pattern after the '|', or one like "*.*" that names no extension.
+QString dialogSuffix(const Text& filter) {
+    // Of several patterns the first counts, so "*.jpg;*.jpeg" gives "jpg".
+    const QString pattern = qs(filter)
+                                .section(QLatin1Char('|'), 1, 1)
+                                .section(QLatin1Char(';'), 0, 0)
+                                .trimmed();
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+    return wildcard ? QString() : suffix;
+}
+
 }  // namespace
 
 // What the air monitor needs from the window and the route editor.
@@ -88,10 +102,17 @@
     }
     std::optional<std::string> askSavePath(const Text& filter,
                                            const std::string& proposed) override {
-        const QString path =
-            QFileDialog::getSaveFileName(program.window.get(), QString(),
-                                         QString::fromStdString(proposed), dialogFilter(filter));
-        // Qt returns an empty path when the dialog is cancelled, so an empty path becomes nullopt.
+        // A dialog object rather than getSaveFileName, which takes no default suffix. The dialog
+        // completes a name typed without an extension before it asks about overwriting, so the
+        // question concerns the file that is really written.
+        QFileDialog dialog(program.window.get(), QString(), QString::fromStdString(proposed),
+                           dialogFilter(filter));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setDefaultSuffix(dialogSuffix(filter));
+        // A cancelled dialog becomes nullopt, and so does an empty selection.
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        const QString path = dialog.selectedFiles().value(0);
         if (path.isEmpty()) return std::nullopt;
         return path.toStdString();
     }
